When the gallery cannot load a raw file block, or an import cannot store one, the cause gives none of the block's own facts. Extend both messages. The gallery's cause should add the size, packed size and storage mode from the block's entry, and point out sizes that contradict the mode. An import's failed write should add the payload's path, byte count and storage method. Duplicate-name and read-only refusals keep their present causes.

In ShowRaw, a block that comes back without data fails with kUnreadableBlock and nothing more. That is one fixed text for every such block, although the function already holds the entry e, whose mode, size and packedSize come from the descriptor and not from the payload. In Import, a store that gives no block ends in StoreFails(s, stored), which receives only the session and the result code. It therefore cannot name the payload path or the number of bytes that Import has at hand.

I keep the existing causes and put one sentence after them, so a reader still finds the familiar text first. Causes are probably full sentences, but I do not want to depend on that: a small helper adds the full stop if it is missing, and it copes with an empty cause. For the gallery I read the facts from e and not from block.info, because I would have to check what a failed LoadBlock leaves in that record. The type text stays out of the new sentence, which consists only of numbers and fixed words.

The entry can also show a contradiction. The package manager keeps stored data unchanged and XORs crypted data byte by byte, so in both modes packedSize has to equal size. If an entry has mode 2, size 300 and packedSize 120, the gallery gives only kUnreadableBlock today. With the change, that text is followed by "The entry gives 300 bytes, crypted, 120 bytes in the package; in this mode the two sizes must be equal." An entry with mode 0 and the same sizes gets the sentence without the last clause, since compression explains the difference. ModeWord answers "unknown" for a byte outside the three modes, so for mode 7 I add the number as well.

On the import side, the details help only when AddData answers 0. An answer of -1 means that the name is taken, and a read-only package refuses every store, so in those two cases the size says nothing about the fault and the cause stays as StoreFails leaves it. Otherwise, a 2048-byte payload with storemethod "crypted" gets a further sentence saying that the block was to hold 2048 bytes from the quoted source path, crypted. I take the method from StoreMethodName(info.mode) and not from the document's text, because that is the mode actually handed over. With worker threads, AddData answers 1 for a compressed block before it is written, so a later failure of that block does not pass through here.

The return values do not change: both paths still answer false, and the empty-file case still succeeds before the new code is reached. Tests should pin down the mismatch clause for modes 1 and 2, its absence for mode 0 and for equal sizes, and the number shown for an unknown mode. For the import, they should check that a duplicate name keeps its cause exactly and that a failed write names the path and the byte count. Any test that compares one of the extended causes as a whole, and not by its beginning, still has to be looked for.

@@ -41,6 +41,25 @@
 using namespace importstep;
 
 constexpr size_t kHeadBytes = 64;  // first bytes of a raw file in the gallery
+
+// A failure's cause with one more sentence after it.
+std::string WithDetail(std::string cause, const std::string& detail) {
+    if (!cause.empty() && cause.back() != '.') cause += '.';
+    if (!cause.empty()) cause += ' ';
+    return cause + detail;
+}
+
+// What the entry of a block that does not load says of it. Only compression
+// changes a payload's length: in the other modes, two sizes that differ
+// show a damaged entry.
+std::string EntryFacts(const kinds::Entry& e) {
+    std::string facts = "The entry gives " + std::to_string(e.size) + " bytes, " + commands::ModeWord(e.mode);
+    if (e.mode > StorageMode::crypted) facts += " (mode " + std::to_string(e.mode) + ")";
+    facts += ", " + std::to_string(e.packedSize) + " bytes in the package";
+    const bool sameLength = e.mode == StorageMode::stored || e.mode == StorageMode::crypted;
+    if (sameLength && e.packedSize != e.size) facts += "; in this mode the two sizes must be equal";
+    return facts + ".";
+}
 
 bool Export(ExportSession& s, const std::string& n) {
     BlockPayload block;
@@ -90,7 +109,12 @@
     const int stored = g_pStuffVLT->AddData(s.pkg, &info);
     if (stored > 0) return true;
     if (stored == 0 && info.size == 0 && info.mode != 0 && StoredEmpty(s, name)) return true;
-    return StoreFails(s, stored);
+    StoreFails(s, stored);
+    // A name that is taken or a read-only package is no matter of the
+    // payload; for any other failure, say what was to be stored.
+    if (stored < 0 || s.readOnly) return false;
+    return Fail(s, WithDetail(s.cause, "The block was to hold " + std::to_string(bytes.size()) + " bytes from " +
+                                           Quoted(source) + ", " + StoreMethodName(info.mode) + "."));
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
 bool gallery::ShowRaw(Session& s, const kinds::Entry& e) {
     BlockPayload block;
     block.Load(s.pkg, e.type.c_str(), e.name.c_str());
-    if (!block.info.data) return s.Fail(kUnreadableBlock);
+    if (!block.info.data) return s.Fail(orb::WithDetail(kUnreadableBlock, orb::EntryFacts(e)));
     const size_t n = block.info.size < orb::kHeadBytes ? block.info.size : orb::kHeadBytes;
     bool text = true;
     for (size_t i = 0; i < n; ++i) {
